The sandbox smoke tests leave several documented controls unchecked. A fault can be delayed by a number of calls or aimed at the first call of each timeline, and the sandbox can list the secrets it has handed out, but no test here would notice if these stopped working. The damaged people lists, the missing or numeric tokens and the object-shaped timeline are untested too. Please cover them, including that a rejected fault arms nothing and that a reset disarms a pending one. Other end-to-end tests can only be trusted if these controls do what they promise.

The sandbox is a test double, so a control that silently does nothing is worse than one that fails. If `skip` were ignored, a test that wants the third call to break would break the first one instead, and might still pass for the wrong reason. The support header promises `skip`, `first_per_target` and `issued()`, and I want each of those promises pinned in the sandbox's own smoke tests.

The record of secrets needs some groundwork. `issued()` returns five arrays: `state_tokens`, `state_handles`, `codes`, `cookies` and `tokens`. To check it, a test has to know which secrets an exchange really met. At present `sign_in` builds its result as the password answer plus an empty token, so the state token and the two handles `h1` and `h2` are lost when the function returns. `Browser` can say whether a cookie exists, but it cannot give its value.

I therefore let `SignIn` carry the state token and the handles, and I add `cookie_value` beside `has_cookie`. The alternative is to dig the same values out of the request log, but that compares one record of the sandbox with another. Values that the client received itself are independent evidence.

For a successful sign-in the present lines give a `SignIn` with two filled members, `answer` and `token`. With the new lines the same exchange also gives the state token as decoded from the page and a vector of `h1` and `h2`. The new members come after the existing ones, so `answer` and `token` keep their meaning for the tests that already read them.

The comparison goes through a small helper, `was_issued`, which looks for an exact string in one array. Exact equality matters because a substring match would accept a truncated entry. I also check that the bearer token with an extra `x` is not listed, so that a helper that always says yes would be caught. The helper uses `at`, so an array missing from the record raises an exception and fails the test.

For the codes I only require that the list is not empty after a successful sign-in. The authorization code travels inside a redirect, and I would have to assume a parameter name and an encoding to extract it. That would test my assumption more than the sandbox. The other four lists are compared with values the browser actually holds.

Refused sign-ins deserve the opposite check. The loop over the three refused cases already requires that there is no success link and that the password is not repeated. `sign_in` returns before it asks for a bearer token when there is no success link, so the `tokens` list must still be empty after each refusal, while the state token from the page must be listed. The accepted sign-in after the loop then has to put its token into the record.

A refused exchange can leave an empty handle, because `sign_in` reads a missing `stateHandle` as an empty string. For that reason I check handles only in the successful test, where both must be non-empty. Checking them in the refused cases would tie the test to the step at which a wrong user is turned away, which is not what that test is about.

For `skip` I use the `not_json` kind on the people list and record whether each of five bodies parses. With `count` 2 and `skip` 2 the expected sequence is true, true, false, false, true. A sandbox that ignored `skip` would give false, false, true, true, true, and one that never disarmed would fail the last value. One sequence therefore covers both ends of the fault. The same test arms a fault with `skip` 1, makes the one normal call, resets, and then expects two normal answers, because `reset()` is documented to clear faults.

`first_per_target` needs at least two targets called in turn. I load a small mission with three timelines and go over `p-1` and `p-2` twice. The first round must give 500 for both and the second round must give the loaded timeline for both. If I called `p-1` twice and then `p-2` twice, a sandbox that remembered only the latest target would pass as well. The third timeline, `p-3`, is kept untouched until after a reset, so its first call shows that the fault is really disarmed.

The remaining kinds are checked by the shape they name and no further. A `cut` list may reach the client as a failed transfer or as a short body, depending on how the sandbox ends it, so I accept either, but never a document that parses. A `bad_utf8` list must be discarded by the JSON parser, which rejects ill-formed UTF-8. After each of them the next call must return `persons` again.

For tokens, `no_token` on the start page must leave nothing for `state_token_of` to find, and on the token endpoint there must be no string under `token`. I do not insist that the member is absent, since a null would serve the same purpose. `token_number` must give a number. An ordinary token call afterwards must give a string that the record lists. The `object` kind for a timeline is tried on a person whose real timeline is an array, so that the object can only come from the fault.

Arming is checked today with a single pair, `people` with `refuse`. I keep that pair and add three more mismatches taken from the kinds the header ties to particular endpoints. The sandbox probably checks all of them in one place, so these should be refused in the same way. After the rejections I fetch the people list once, because a control that reports an error and still arms the fault would disturb whatever test comes next.

I leave out `stall` and `huge`, which would make a smoke test slow or heavy, and the in-flight maximum, which needs overlapping requests and so depends on timing. The start page charset is also left alone, because I would have to guess which names the sandbox accepts. Everything I add runs sequentially against a fresh sandbox per test, and the only new include is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,6 +59,10 @@
     // The host is given without its port, as send stores it. Indexing adds an empty jar for an
     // unknown host, so the method cannot be const; the answer is still false.
     return cookies_[host].count(name) > 0;
+  }
+  // The value last set for the cookie, or an empty string when the jar does not hold it.
+  std::string cookie_value(const std::string& host, const std::string& name) {
+    return has_cookie(host, name) ? cookies_[host][name] : "";
   }
 
   static std::string origin_of(const std::string& url) {
@@ -170,7 +175,16 @@
 struct SignIn {
   json answer;        // the password answer's body
   std::string token;  // empty unless the whole exchange succeeded
+  std::string state_token;           // as decoded from the start page
+  std::vector<std::string> handles;  // of introspect and identify; empty strings where refused
 };
+
+// Whether `issued`, the sandbox's record of the secrets it handed out, lists exactly `secret`
+// under `kind`. A record without that kind throws, which fails the test.
+bool was_issued(const json& issued, const std::string& kind, const std::string& secret) {
+  const json& known = issued.at(kind);
+  return std::find(known.begin(), known.end(), json(secret)) != known.end();
+}
 
 // Walks the sign-in exchange the way the program does.
 SignIn sign_in(Browser& browser, const Sandbox& sandbox, const std::string& user,
@@ -195,7 +209,8 @@
   auto r3 = browser.post_json(
       sandbox.identity_origin() + "/idp/idx/challenge/answer",
       json{{"credentials", {{"passcode", password}}}, {"stateHandle", h2}}.dump());
-  SignIn result{json::parse(r3->body), ""};
+  // The secrets met on the way are kept, so that tests can look for them in the sandbox's record.
+  SignIn result{json::parse(r3->body), "", state_token, {h1, h2}};
   // A refused sign-in ends here with an empty token, before the token endpoint is called.
   if (!result.answer.contains("success")) return result;
   // Followed for the cookies it leaves in the jar, which the token request below depends on; the
@@ -284,6 +299,19 @@
   ASSERT_FALSE(signed_in.token.empty()) << signed_in.answer.dump();
   EXPECT_TRUE(browser.has_cookie("localhost", "tw_session"));
   EXPECT_FALSE(browser.has_cookie("127.0.0.1", "tw_session"));
+
+  // The sandbox's record lists the secrets that this exchange met, as the client received them.
+  json issued = sandbox.issued();
+  EXPECT_TRUE(was_issued(issued, "state_tokens", signed_in.state_token));
+  for (const std::string& handle : signed_in.handles) {
+    EXPECT_FALSE(handle.empty());
+    EXPECT_TRUE(was_issued(issued, "state_handles", handle));
+  }
+  EXPECT_TRUE(was_issued(issued, "cookies", browser.cookie_value("localhost", "tw_session")));
+  EXPECT_TRUE(was_issued(issued, "tokens", signed_in.token));
+  EXPECT_FALSE(was_issued(issued, "tokens", signed_in.token + "x"));
+  // The code passes by inside a redirect, so only its presence in the record is checked.
+  EXPECT_FALSE(issued["codes"].empty());
 
   // Three pieces; the middle one is standard base64 with padding of the claims.
   std::string token = signed_in.token;
@@ -380,9 +408,15 @@
     EXPECT_FALSE(attempt.answer.contains("success"));
     // The refusal must not repeat the password it was sent.
     EXPECT_EQ(attempt.answer.dump().find(c.password), std::string::npos);
-  }
-  Browser browser(sandbox);
-  EXPECT_FALSE(sign_in(browser, sandbox, "sister.test", "right-one").token.empty());
+    // The start page did hand out its state token, but no refusal may lead to a bearer token.
+    json issued = sandbox.issued();
+    EXPECT_TRUE(was_issued(issued, "state_tokens", attempt.state_token));
+    EXPECT_TRUE(issued["tokens"].empty());
+  }
+  Browser browser(sandbox);
+  SignIn accepted = sign_in(browser, sandbox, "sister.test", "right-one");
+  EXPECT_FALSE(accepted.token.empty());
+  EXPECT_TRUE(was_issued(sandbox.issued(), "tokens", accepted.token));
 }
 
 TEST(SandboxTest, SignInCallsMustCarryTheExpectedHeadersAndBodies) {
@@ -458,7 +492,96 @@
 
   // Faults are checked against their endpoint: "refuse" is accepted for "answer" but rejected for
   // "people", at the time of arming.
-  EXPECT_THROW(sandbox.inject_fault(fault("people", "refuse")), std::runtime_error);
+  const std::pair<std::string, std::string> mismatches[] = {
+      {"people", "refuse"},
+      {"start", "refuse"},
+      {"answer", "object"},
+      {"timeline", "token_number"},
+  };
+  for (const auto& [endpoint, kind] : mismatches) {
+    EXPECT_THROW(sandbox.inject_fault(fault(endpoint, kind)), std::runtime_error)
+        << endpoint << " " << kind;
+  }
+  // A rejected fault leaves nothing armed behind.
+  EXPECT_TRUE(json::parse(browser.get(people, bearer)->body).contains("persons"));
+}
+
+TEST(SandboxTest, SkippedCallsAreAnsweredBeforeTheFaultBegins) {
+  Sandbox sandbox;
+  Browser browser(sandbox);
+  std::string token = sign_in(browser, sandbox, "elder.demo", "sandbox-password").token;
+  ASSERT_FALSE(token.empty());
+  std::string people = sandbox.service_origin() + people_path(sandbox.mission_summary()["missionId"]);
+  httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+
+  SandboxFault late = fault("people", "not_json", 2);
+  late.skip = 2;
+  sandbox.inject_fault(late);
+  // Whether each of five calls in a row gave a JSON body: two skipped, two faulty, one after.
+  std::vector<bool> readable;
+  for (int i = 0; i < 5; ++i) {
+    auto res = browser.get(people, bearer);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    readable.push_back(!json::parse(res->body, nullptr, false).is_discarded());
+  }
+  EXPECT_EQ(readable, (std::vector<bool>{true, true, false, false, true}));
+
+  // A reset also drops a fault that is still waiting for its first call.
+  late.skip = 1;
+  sandbox.inject_fault(late);
+  EXPECT_TRUE(json::parse(browser.get(people, bearer)->body).contains("persons"));
+  sandbox.reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(json::parse(browser.get(people, bearer)->body).contains("persons"));
+  }
+}
+
+TEST(SandboxTest, DamagedPeopleListsCannotBeParsed) {
+  Sandbox sandbox;
+  Browser browser(sandbox);
+  std::string token = sign_in(browser, sandbox, "elder.demo", "sandbox-password").token;
+  ASSERT_FALSE(token.empty());
+  std::string people = sandbox.service_origin() + people_path(sandbox.mission_summary()["missionId"]);
+  httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+
+  for (const char* kind : {"cut", "bad_utf8"}) {
+    SCOPED_TRACE(kind);
+    sandbox.inject_fault(fault("people", kind));
+    auto damaged = browser.get(people, bearer);
+    // A cut body may show as a failed transfer or as a short body; neither gives a document.
+    EXPECT_TRUE(!damaged || json::parse(damaged->body, nullptr, false).is_discarded());
+    auto next = browser.get(people, bearer);
+    ASSERT_TRUE(next) << httplib::to_string(next.error());
+    EXPECT_TRUE(json::parse(next->body).contains("persons"));
+  }
+}
+
+TEST(SandboxTest, TokenFaultsWithholdTheTokenOrChangeItsType) {
+  Sandbox sandbox;
+  sandbox.inject_fault(fault("start", "no_token"));
+  Browser visitor(sandbox);
+  auto bare = visitor.get(sandbox.service_origin() + "/");
+  ASSERT_TRUE(bare) << httplib::to_string(bare.error());
+  EXPECT_EQ(state_token_of(bare->body), "");
+
+  // The fault is used up, so a whole sign-in works again and opens the token endpoint.
+  Browser browser(sandbox);
+  ASSERT_FALSE(sign_in(browser, sandbox, "elder.demo", "sandbox-password").token.empty());
+  std::string url = sandbox.service_origin() + "/services/authtoken";
+  httplib::Headers accept{{"Accept", "application/json"}};
+
+  sandbox.inject_fault(fault("authtoken", "no_token"));
+  json missing = json::parse(browser.get(url, accept)->body, nullptr, false);
+  // An absent member and a null one both count as no token.
+  EXPECT_FALSE(missing.contains("token") && missing["token"].is_string());
+
+  sandbox.inject_fault(fault("authtoken", "token_number"));
+  json number = json::parse(browser.get(url, accept)->body);
+  EXPECT_TRUE(number["token"].is_number());
+
+  json plain = json::parse(browser.get(url, accept)->body);
+  ASSERT_TRUE(plain["token"].is_string());
+  EXPECT_TRUE(was_issued(sandbox.issued(), "tokens", plain["token"].get<std::string>()));
 }
 
 TEST(SandboxTest, LoadedMissionIsServedAsGiven) {
@@ -493,6 +616,39 @@
   EXPECT_EQ(browser.get(base + "p-3")->status, 404);
 
   EXPECT_THROW(sandbox.load_mission(json::array()), std::runtime_error);
+}
+
+TEST(SandboxTest, TimelineFaultsCanHitTheFirstCallOfEachPerson) {
+  Sandbox sandbox;
+  json timeline = json::array({{{"timelineItemType", "CONTACT"}, {"itemDate", 1700000060000}}});
+  json persons = json::array(), timelines = json::object();
+  for (const char* guid : {"p-1", "p-2", "p-3"}) {
+    persons.push_back(json{{"personGuid", guid}, {"firstName", "Ann"}});
+    timelines[guid] = timeline;
+  }
+  sandbox.load_mission({{"missionId", 42}, {"persons", persons}, {"timelines", timelines}});
+  Browser browser(sandbox);
+  ASSERT_FALSE(sign_in(browser, sandbox, "elder.demo", "sandbox-password").token.empty());
+  std::string base = sandbox.service_origin() + "/services/progress/timeline/";
+
+  SandboxFault first = fault("timeline", "error");
+  first.first_per_target = true;
+  sandbox.inject_fault(first);
+  // The persons take turns, so the sandbox has to remember each of them and not just the last.
+  for (const char* guid : {"p-1", "p-2"}) {
+    EXPECT_EQ(browser.get(base + guid)->status, 500) << guid;
+  }
+  for (const char* guid : {"p-1", "p-2"}) {
+    EXPECT_EQ(json::parse(browser.get(base + guid)->body), timeline) << guid;
+  }
+  // This is the first call for p-3, which would fail if the reset had left the fault armed.
+  sandbox.reset();
+  EXPECT_EQ(json::parse(browser.get(base + "p-3")->body), timeline);
+
+  // The loaded timeline is an array, so an object can only come from the fault.
+  sandbox.inject_fault(fault("timeline", "object"));
+  EXPECT_TRUE(json::parse(browser.get(base + "p-1")->body).is_object());
+  EXPECT_EQ(json::parse(browser.get(base + "p-1")->body), timeline);
 }
 
 TEST(SandboxTest, GeneratedMissionCoversEveryCodeAndKindDeterministically) {
